The two table-driven tests for comment skipping each declare their own case type with the same shape, differing only in what the text member is called. Describe such a case once, so both tables read alike, without changing what either test checks.

KeywordsCountOnlyInCode and ShipAndEventsFilesAreReadTheSameWay each open their table with a local struct Case. Both structs hold a std::string followed by a Lines member called expected. The only difference is the name of the string: text in the first test, events_text in the second. The duplicated declaration says nothing about what is being tested, and the two names suggest a distinction that the type does not have.

I move Case out of the first test to namespace scope, just after the fixture, and drop both local declarations. The member is called text, because the string is simply the content of a file. Which file that is stays clear in the second test, where the loop writes it to Ship/s1/s1.events. I also consider one helper that runs a whole table, but the second test writes an events file and asks for Section::kShips with its own options. Such a helper would need the path, the section and the options as parameters, which hides more than it saves. Making Case a member of the fixture would work too, but the type uses nothing from the fixture.

The member order has to stay text first, then expected, since the tables use positional aggregate initialisation. With that order kept, no table row changes. Only the two uses of c.events_text in the second loop need the new name: the Write call and the message streamed after EXPECT_EQ.

For example, the row whose text is a commented-out name = "Fire" line expects missing_fire. At present that line reaches the events file through c.events_text; afterwards it reaches the file through c.text, with the same bytes and the same expectation. The row with name = "Fire" -- declared still expects an empty Lines. A failing row still prints its file content. The existing rows already pin the behaviour down, so this needs no new test.

@@ -44,11 +44,13 @@
   ScanOptions skip_;
 };
 
+// What the file under test holds, and the findings expected of the scan.
+struct Case {
+  std::string text;
+  Lines expected;
+};
+
 TEST_F(SkipCommentsTest, KeywordsCountOnlyInCode) {
-  struct Case {
-    std::string text;
-    Lines expected;
-  };
   const Case cases[] = {
       {Text({"--@"}), {}},
       {Text({"  -- @"}), {}},
@@ -99,10 +101,6 @@
       R"(WARNING: "Ship\s1.ship" references EVENT "Fire" not present in "Ship\s1\s1.events")";
   ScanOptions options = skip_;
   options.chkEvents_ShipWeapons = true;
-  struct Case {
-    std::string events_text;
-    Lines expected;
-  };
   const Case cases[] = {
       {Text({R"(name = "Fire" -- declared)"}), {}},
       {Text({R"(-- name = "Fire")"}), {missing_fire}},
@@ -110,8 +108,8 @@
       {Text({R"(event("anim", "Fire")  -- "anim", "x")"}), {}},
   };
   for (const Case& c : cases) {
-    data_.Write("Ship/s1/s1.events", c.events_text);
-    EXPECT_EQ(data_.SectionFindings(Section::kShips, options), c.expected) << c.events_text;
+    data_.Write("Ship/s1/s1.events", c.text);
+    EXPECT_EQ(data_.SectionFindings(Section::kShips, options), c.expected) << c.text;
   }
 }
 
